FolderWatch takes the system's inotify limits only once, at construction. If no inotify instance is available then, the object never watches anything, and polledCount() still reports 0 for the folders it was handed, as if they were covered. Likewise, a user limit raised later has no effect on the default share until a new object is made. On Linux, folders handed over while there is no instance should count as polled, and every beginPass() should try again for an instance and take the current user limit. A limit given through setLimit() must stay as given.

The constructor calls inotify_init1 once. If that call fails, descriptor stays negative, no QSocketNotifier is created, and nothing in the constructor or in beginPass() tries again. The call can fail for reasons that pass: the user may have reached the number of inotify instances allowed, or the process may be out of file descriptors at that moment. A short shortage at start-up therefore costs the notices for the whole life of the object.

The second half of the problem is in add(). Its first check returns when descriptor is negative, before anything reaches polled. The count behind polledCount() is then 0, which reads as "every folder has its watch" when in fact none has. ClassLoader passes that number on, so whatever depends on it is probably misled in exactly the case where the periodic re-check does all the work.

The default limit has the same weakness in a milder form. The member limit is initialised from defaultLimit(), which takes a quarter of the user's watches, and only setLimit() assigns it later. An administrator who raises the user limit while the program runs gains nothing, because add() keeps comparing folders.size() with the old figure.

beginPass() is the right moment to look again. It is meant for the start of a pass that lists every folder, and it already clears polled so that the count starts afresh. The loader hands the function from watcher() to the pass as aboutToList, so the folders come through add() again just before they are listed. A descriptor opened in beginPass() therefore gets its folders without any extra table of folders to catch up on, and no changed() signal is needed, since the listing that follows finds what happened before.

I considered retrying inside add() instead, because that is where a missing descriptor is noticed. That function may run on a reading thread, though, and a QSocketNotifier has to be created on the thread of its parent. A timer would be another way, but it would add a second rhythm beside the passes and would still have to wait for a pass to hand over the folders. beginPass() is called by the loader, which is also the parent of the FolderWatch, so it probably runs on the right thread; that is worth confirming in the loader.

The constructor and beginPass() need the same steps, so I move them into a static function of Watches, startNotices(), which takes the FolderWatch. As a nested struct, Watches may use m_notifier and readNotices(), so the class declaration stays as it is. The function returns at once when a descriptor is already open, so later passes never create a second notifier. It assigns descriptor under the mutex, because a pass still running on another thread may be reading it in add(). The notifier itself is created after the lock is released, as it belongs to the owner's thread alone.

In add(), the missing descriptor joins the limit check, so both cases put the folder into polled and return. The checks for the generation and for an already watched folder stay in front. A watcher from before a reset() therefore still adds nothing, not even to the count, when there is no descriptor. The check also stays inside the Linux branch, so on other systems add() goes on ignoring its arguments and counts nothing.

For the limit I add a flag, limitFollowsSystem, which is true until setLimit() is called. Without it, beginPass() would overwrite a number the caller chose, and ClassLoader does pass one through setLimit(). I also give defaultLimit() a parameter for the answer when the system's figure cannot be read. At construction that is FallbackLimit, as before. In beginPass() it is the current limit, because a process short of file descriptors may fail to open the file in /proc too, and a good figure should not drop to 2048 for that reason.

Take three folders handed over while no instance is available. Under the present lines each call to add() returns at the first check, polledCount() gives 0, and every later pass repeats this even after instances are free again. Under the new lines the same three calls give a polledCount() of 3. If the next beginPass() obtains a descriptor, polled is cleared, the three folders go on to inotify_add_watch, and the count is 0 provided the kernel grants all three watches.

For the limit, take a user limit of 8192 and a class of 3000 folders. The default share is 2048, so 952 folders are polled. If the user limit is then raised to 65536, the present code still polls 952 folders on every pass. With the change, the next beginPass() sets limit to 16384, and all 3000 folders fit under it. A lowered user limit behaves like a lowered setLimit(): watches already set stay, and only further folders are turned away.

The cost is small. With a descriptor open, each beginPass() adds one short lock and, while the limit follows the system, one read of a tiny file in /proc. That read happens under the mutex, so an add() on another thread may wait for it briefly. I accept this, because the flag is then read and the limit changed together with the clearing of polled, and a pass never meets a half-updated state.

A test can lower the process's soft limit on open files so that inotify_init1 fails, construct a FolderWatch, and hand it two folders. It should expect a polledCount() of 2, then restore the limit, call beginPass(), hand over the folders again, and expect 0 as well as a changed() signal when a file ending in ".dat" is created. A second test should call setLimit(1), then beginPass(), and hand over two folders, expecting a count of 1, which pins down that a chosen limit survives. Raising the system's own limit needs privileges, so I would leave that case to a manual check.

@@ -33,10 +33,14 @@
     // Raised by reset(); a watcher carries the value from its creation, so one from before a reset
     // no longer matches and adds nothing.
     int generation = 0;
-    int limit = defaultLimit();
+    int limit = defaultLimit(FallbackLimit);
+    // Until setLimit() is called, each beginPass() takes the limit from the system again.
+    bool limitFollowsSystem = true;
     QHash<int, QByteArray> folders; // by watch
     QSet<QByteArray> watched;
-    QSet<QByteArray> polled; // left to the periodic re-check: over the limit, or refused
+    // Left to the periodic re-check: over the limit, refused, or handed over while there was no
+    // descriptor.
+    QSet<QByteArray> polled;
 
     ~Watches()
     {
@@ -54,9 +58,10 @@
         constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         const std::lock_guard lock(mutex);
-        if (descriptor < 0 || ofGeneration != generation || watched.contains(folder))
-            return;
-        if (folders.size() >= limit) {
+        if (ofGeneration != generation || watched.contains(folder))
+            return;
+        // Without a descriptor nothing can be watched until a later beginPass() obtains one.
+        if (descriptor < 0 || folders.size() >= limit) {
             polled.insert(folder); // the periodic re-check still finds the changes there
             return;
         }
@@ -109,31 +114,48 @@
         polled.removeIf([&](const QByteArray &folder) { return folder == top || folder.startsWith(below); });
     }
 
+    // Opens the descriptor and has its notices read, unless that is done already. The system may
+    // refuse, as the user's inotify instances and the process's open files are limited too; a
+    // later call then tries again. Runs on the owner's thread, where the notifier has to live.
+    static void startNotices(FolderWatch &owner)
+    {
+#if defined(Q_OS_LINUX)
+        Watches &watches = *owner.m_watches;
+        {
+            // A pass still running on another thread may be asking for the descriptor in add().
+            const std::lock_guard lock(watches.mutex);
+            if (watches.descriptor >= 0)
+                return;
+            // Non-blocking, because readNotices() reads until nothing is left and would otherwise
+            // hang its thread on the last read.
+            watches.descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (watches.descriptor < 0)
+                return;
+        }
+        owner.m_notifier = new QSocketNotifier(watches.descriptor, QSocketNotifier::Read, &owner);
+        QObject::connect(owner.m_notifier, &QSocketNotifier::activated, &owner, &FolderWatch::readNotices);
+#else
+        Q_UNUSED(owner);
+#endif
+    }
+
     // A fair share of the user's watches, as desktop file watchers take: the rest stays for
-    // file managers and editors.
-    static int defaultLimit()
+    // file managers and editors. Gives `otherwise` when the system's figure cannot be read.
+    static int defaultLimit(int otherwise)
     {
         QFile limits(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
         bool read = false;
         const int userLimit = limits.open(QIODevice::ReadOnly) ? limits.readAll().trimmed().toInt(&read) : 0;
         // A limit of 8192 gives 2048 watches; limits of 1 to 3 would divide to 0, so at least one
         // is kept.
-        return read && userLimit > 0 ? std::max(1, userLimit / 4) : FallbackLimit;
+        return read && userLimit > 0 ? std::max(1, userLimit / 4) : otherwise;
     }
     static constexpr int FallbackLimit = 2048;
 };
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent), m_watches(std::make_shared<Watches>())
 {
-#if defined(Q_OS_LINUX)
-    // Non-blocking, because readNotices() reads until nothing is left and would otherwise hang its
-    // thread on the last read.
-    m_watches->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watches->descriptor >= 0) {
-        m_notifier = new QSocketNotifier(m_watches->descriptor, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readNotices);
-    }
-#endif
+    Watches::startNotices(*this);
 }
 
 FolderWatch::~FolderWatch()
@@ -159,11 +181,19 @@
     const std::lock_guard lock(m_watches->mutex);
     // Applies to folders added from now on; watches already set stay even above a lowered limit.
     m_watches->limit = watches;
+    // A chosen limit holds from here on, whatever the system allows.
+    m_watches->limitFollowsSystem = false;
 }
 
 void FolderWatch::beginPass()
 {
-    const std::lock_guard lock(m_watches->mutex);
+    // The pass hands over every folder again, so a descriptor obtained only now still gets them all.
+    Watches::startNotices(*this);
+    const std::lock_guard lock(m_watches->mutex);
+    // The user's limit may have been changed since the last pass. If it cannot be read just now,
+    // the last figure stays.
+    if (m_watches->limitFollowsSystem)
+        m_watches->limit = Watches::defaultLimit(m_watches->limit);
     m_watches->polled.clear();
 }
 
